The tests of the extended save dialog drive it almost entirely from the one sample set-up, because the shared fixture can load no other. Several promises about the composed name are therefore unchecked: that a hidden item between visible ones adds nothing, that a list with no entry chosen adds nothing, that a Greek folder and a Cyrillic text come through whole, and that the folder and the user's entries are still there when the same dialog is shown again with another extension. Please cover these cases, since a wrong name here means a trace saved under the wrong name or in the wrong place.

The fixture `SampleDialog` always assigns `QV_DATA_DIR "/route._sa"` to `form.SetupFile`, then sets the extension `.sor` and the folder `/data`, and calls `LoadSetup()`. This is convenient for tests about the sample, but its constructor takes no argument. A test that needs a different arrangement of items has to set up a bare `TfrmSaveAsEx` itself or load a second file after the sample. That cost is probably why the cases around name composition stay close to what the sample happens to contain.

The contract in `settings/TSaveAsSetup.h` is wider than the sample. An item with `Visible` at 0 has no control and adds nothing to the name. A choice out of range adds nothing either. The folder and the typed text are composed in UTF-16, so that names in any script stay whole. The form's header adds that one dialog serves the whole run, and that what the user typed or chose, and the folder, stay between uses. These are the promises I want to pin down, because the caller reads `FileName` after OK and saves to it.

First I give the fixture an option. Its constructor takes the path of a set-up file, with the sample as the default argument. `SampleDialog d;` keeps its present meaning, as in the cancel test, which types `c` into the second item of the sample. A test with its own set-up passes the path that `WriteSetup` returns. I make the constructor `explicit`, because a string should not silently turn into a dialog, and the default argument still lets the plain declaration compile.

The alternative is a second fixture for custom set-ups. It would repeat the extension, the folder and the `LoadSetup()` call, and the two could drift apart. Adding another set-up file to the data folder is also possible, but then the reader of a test has to open a second file to see which item is hidden. A short text inside the test shows that directly, and `WriteSetup` already exists to put it on disk.

For the hidden item I use three free-text items, with the middle one marked `Visible=0`. The position matters: with a hidden item in the middle, code that confuses the index of a visible control with the index of the item would take the wrong text or reach for a control that does not exist. The other two items state `Items=0` explicitly, so the test does not depend on what a missing key means for the kind of item.

With the present fixture, a test can only start from the sample, which composes `/data/N/x_1310.sor` on loading. With the new argument and this set-up, `VisibleCount` is 2, `ItemList` still has three entries, and the first name is `/data/xx.sor`, since each free-text item starts as `x`. Typing `a` into the first and `b` into the third gives `/data/ab.sor`. I also check that the middle item has no label, edit or list, and that the panel holds two line edits. Only the set-up keys `Count`, `Visible` and `Items` are needed for this.

For a list without a choice the sample is enough. Its third item is a list whose first entry contributes `_1310`. Setting the current index to -1 should leave `/data/N/x.sor`, and choosing index 1 afterwards should give `/data/N/x_1550.sor`. The second step shows that the empty choice does not leave the dialog stuck. I choose this item rather than the first one because the first ends a folder level, and emptying it would mix the question of the missing piece with the question of the separator after it.

For the scripts I take a folder in Greek capitals and a typed text in Cyrillic. The pair is deliberate. Code page 1251 holds Cyrillic but not these Greek letters, so an accidental trip through the code page would turn the folder into question marks, whereas a Cyrillic folder alone could survive it. The Greek word has no accents, so composed and decomposed spellings cannot differ. The folder arrives through `folderPicker`, which is the way a user's choice arrives.

The expected `FileName` needs some care. The header describes it as the composed name as the file system spells it, so I compare it with `QFile::encodeName` of the expected text instead of writing out UTF-8 bytes. That states the contract itself and needs the `QFile` header among the includes. `EditFileName` is compared as a `QString`, because that is what the user reads. The dialog probably uses the same Qt conversion, but the test relies only on the described result.

The test for a second use picks `/srv/traces`, chooses the third route, types `cable1` and clicks OK, which gives `/srv/traces/BB/cable1_1310.sor`. It then sets `DefaultExt` to `.trc`, calls `ComposeName()` and shows the same form again. The name must now be `/srv/traces/BB/cable1_1310.trc`, with the text and the list index unchanged. I do not call `LoadSetup()` in between, because that rebuilds the controls, and the promise concerns the same controls being shown again.

The second use ends with Cancel, and I check that the result becomes `QDialog::Rejected`. The first use leaves the result at `Accepted`, so a leftover value would make the caller save after a cancelled dialog. The name stays as last composed, which agrees with the neighbouring cancel test.

No existing expectation changes, and the dialog itself is untouched. Two comments do need attention: the one at the top of the file should mention the other set-ups and the second use, and the one on the fixture should say that the sample is only the default. I leave pixel positions out of the hidden-item test, because the headers do not say which row the item after a hidden one takes, and the test should not turn a guess about layout into a requirement.

@@ -1,8 +1,10 @@
 // The extended save dialog built from a set-up file, offscreen: its controls, the name it
-// composes as the user types and chooses, the folder choice, and a grab of the window.
+// composes as the user types and chooses (with the sample set-up and with others that a test
+// writes), what stays for the next use, the folder choice, and a grab of the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +26,12 @@
   return path;
 }
 
-// The dialog as the file-format manager sets it up: the sample set-up, ".sor", folder /data.
+// The dialog as the file-format manager sets it up: the sample set-up unless the test names
+// another file, ".sor", folder /data.
 struct SampleDialog {
   TfrmSaveAsEx form;
-  SampleDialog() {
-    form.SetupFile = QV_DATA_DIR "/route._sa";
+  explicit SampleDialog(const std::string& setupFile = QV_DATA_DIR "/route._sa") {
+    form.SetupFile = setupFile.c_str();
     form.DefaultExt = ".sor";
     form.Folder = "/data";
     form.LoadSetup();
@@ -92,6 +95,40 @@
   EXPECT_EQ(f.FileName, "/data/BB/cable1_1550.sor");
 }
 
+TEST(TfrmSaveAsEx, KeepsTheEntriesAndTheFolderForTheNextUse) {
+  SampleDialog d;
+  TfrmSaveAsEx& f = d.form;
+  f.folderPicker = [](QWidget*, const QString&, const QString&) { return QString("/srv/traces"); };
+  f.show();
+  f.btnBrowseForFolder->click();
+  f.ItemList[0].list->setCurrentIndex(2);
+  f.ItemList[1].edit->setText("cable1");
+  f.btnOk->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.FileName, "/srv/traces/BB/cable1_1310.sor");
+
+  // The same form again, for a trace of another format.
+  f.DefaultExt = ".trc";
+  f.ComposeName();
+  f.show();
+  EXPECT_EQ(f.Folder, "/srv/traces");
+  EXPECT_EQ(f.ItemList[0].list->currentIndex(), 2);
+  EXPECT_EQ(f.ItemList[1].edit->text(), "cable1");
+  EXPECT_EQ(f.EditFileName->text(), "/srv/traces/BB/cable1_1310.trc");
+  f.btnCancel->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);  // not the answer of the first use
+  EXPECT_EQ(f.FileName, "/srv/traces/BB/cable1_1310.trc");
+}
+
+TEST(TfrmSaveAsEx, AListWithNothingChosenAddsNothing) {
+  SampleDialog d;
+  TfrmSaveAsEx& f = d.form;
+  f.ItemList[2].list->setCurrentIndex(-1);
+  EXPECT_EQ(f.FileName, "/data/N/x.sor");
+  f.ItemList[2].list->setCurrentIndex(1);
+  EXPECT_EQ(f.FileName, "/data/N/x_1550.sor");
+}
+
 TEST(TfrmSaveAsEx, CancelLeavesTheLastComposedName) {
   SampleDialog d;
   d.form.ItemList[1].edit->setText("c");
@@ -127,6 +164,20 @@
   EXPECT_EQ(f.FileName, "/srv/traces/N/late_1310.sor");
 }
 
+TEST(TfrmSaveAsEx, FolderAndTextOfOtherScriptsStayWhole) {
+  SampleDialog d;
+  TfrmSaveAsEx& f = d.form;
+  // Code page 1251 has the Cyrillic letters but not these Greek ones.
+  const QString folder = QString::fromUtf8("/srv/ΔΟΚΙΜΗ");
+  f.folderPicker = [&](QWidget*, const QString&, const QString&) { return folder; };
+  f.btnBrowseForFolder->click();
+  f.ItemList[1].edit->setText(QString::fromUtf8("кабель"));
+  const QString name = QString::fromUtf8("/srv/ΔΟΚΙΜΗ/N/кабель_1310.sor");
+  EXPECT_EQ(f.Folder, folder);
+  EXPECT_EQ(f.EditFileName->text(), name);
+  EXPECT_EQ(f.FileName, QFile::encodeName(name).constData());
+}
+
 TEST(TfrmSaveAsEx, StartsInTheCurrentFolder) {
   TfrmSaveAsEx f;
   EXPECT_EQ(f.Folder, QDir::currentPath());
@@ -160,6 +211,24 @@
   EXPECT_EQ(f.VisibleCount, 0);
 }
 
+TEST(TfrmSaveAsEx, AHiddenItemBetweenOthersAddsNothing) {
+  TTempDir dir;
+  SampleDialog d(WriteSetup(dir, "[global]\nCount=3\n[1]\nItems=0\n[2]\nVisible=0\n[3]\nItems=0\n"));
+  TfrmSaveAsEx& f = d.form;
+  EXPECT_EQ(f.VisibleCount, 2);
+  ASSERT_EQ(f.ItemList.size(), 3u);
+  EXPECT_EQ(f.ItemList[1].label, nullptr);
+  EXPECT_EQ(f.ItemList[1].edit, nullptr);
+  EXPECT_EQ(f.ItemList[1].list, nullptr);
+  EXPECT_EQ(f.sbxItems->widget()->findChildren<QLineEdit*>().size(), 2);
+  EXPECT_EQ(f.FileName, "/data/xx.sor");
+  ASSERT_NE(f.ItemList[0].edit, nullptr);
+  ASSERT_NE(f.ItemList[2].edit, nullptr);
+  f.ItemList[0].edit->setText("a");
+  f.ItemList[2].edit->setText("b");
+  EXPECT_EQ(f.FileName, "/data/ab.sor");
+}
+
 TEST(TfrmSaveAsEx, HugeCountsBuildABoundedForm) {
   TTempDir dir;
   TfrmSaveAsEx f;
